When pinging falls back to a raw socket, that socket also receives echo requests sent to this host and other ICMP traffic that cannot answer a ping, and callers must read through it. Keep the message types below 32 that cannot answer a ping out of the raw socket's queue. Echo replies and ICMP error messages must still arrive.

When the raw socket opens successfully, Open hands it over with no further setup. Linux gives a raw ICMP socket a copy of the ICMP messages that reach the host, whatever their type. Pings from other machines, and our own requests when the target is a local address, therefore land in the same queue as the replies. The ping code drains that queue with a while loop over Read, so each of these messages costs a wakeup, a copy and a parse. On a busy host they also take receive buffer space that a real reply may need.

Read could discard unwanted types after parsing, but by then the message has already used the queue and woken the process. An empty result would also end the caller's loop while replies may still be waiting. Linux has the ICMP_FILTER option for raw sockets, which drops messages by type before they are queued, so I set it in the branch that opened the raw socket. The datagram socket does not take that branch and needs no such option. The constants and the icmp_filter struct come from linux/icmp.h.

In the filter, a set bit blocks the type with that number. I let through types 0, 3, 4, 5, 11 and 12, which are the echo reply and the error messages that a sent ping can provoke. Their mask is 0x1839, so the filter value is 0xFFFFE7C6. Today an incoming echo request, type 8, is queued on the raw socket. With the filter, its bit 0x100 is set, so the kernel drops it. An echo reply has bit 0x1, which is clear, so it still arrives.

The filter covers only types below 32, so higher numbers still pass. A failed setsockopt should not make Open fail, because the socket then simply behaves as it does now. A message that arrives between socket creation and the option call can also slip in, so callers should keep checking the type. A test needs the privilege to open a raw socket. It should ping the loopback address and check that the reply arrives and the request does not.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
                 *error = dgramError == EACCES || dgramError == EPERM ? dgramError : errno;
             return nullptr;
         }
+        // A raw socket gets a copy of the ICMP messages that reach the host, among them the echo
+        // requests of other machines. Only an echo reply or an ICMP error can answer a ping, so
+        // the kernel is asked to drop the other types before they are queued.
+        constexpr uint32_t answers = (1u << ICMP_ECHOREPLY) |
+                                     (1u << ICMP_DEST_UNREACH) |
+                                     (1u << ICMP_SOURCE_QUENCH) |
+                                     (1u << ICMP_REDIRECT) |
+                                     (1u << ICMP_TIME_EXCEEDED) |
+                                     (1u << ICMP_PARAMETERPROB);
+        // A set bit blocks the type of that number. Types from 32 up are not covered and pass.
+        icmp_filter filter{};
+        filter.data = ~answers;
+        // A failure is ignored: the socket still works, it only receives more than it needs.
+        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     return std::unique_ptr<TIcmpSocket>(new TIcmpSocket(fd, raw));
 }
